Splitting a path and reading a file can give wrong values when one string serves for two arguments or an exception ends the call. If the caller receives the file name and the extension in the same string, a name without a dot gives an empty base name. If the text is read into the string that holds the file name, the text is remembered as the name. If the installed reader throws, the previous file stays remembered as the last one.

Wanted: correct parts and a correct remembered name in these cases, no half-written parts after an exception, and nothing remembered after a reader throws. Other results stay the same.

Both functions have the same weakness: they write to strings that belong to the caller or to the class, and then go on as if their inputs and intermediate results were untouched. That holds as long as every argument is a separate string and nothing throws. I want both functions to keep what they still need in strings of their own, and to publish the outcome at one point.

In splitFileName, the present code already guards against one overlap. It copies path into whole, because a part may be written into the string that holds the path. However, it then writes directory, fileName and extension directly, and in the case without a dot it sets baseName from fileName. At that point fileName is an output, and the assignment to extension has come in between.

Take the path C:\dir\notes and a caller who wants only the directory and the base name, and therefore passes one throwaway string for both fileName and extension. Here backslash is 6, start is 7 and dot is -1. Today the throwaway string first receives "notes", then the empty extension, and baseName is copied from it and ends up empty. With the new lines, baseName is taken from parts.fileName, which no caller can overlap, so it is "notes".

With C:\dir\a.txt the same call works today, because dot is 8 and the base name is cut from whole instead of being copied from an output. It gives "a" before and after. So the fault shows only for names without an extension, which makes it easy to miss in use.

Swapping the order of two assignments would cure this one overlap, but it would leave the second problem. Each substr may have to allocate a new block, and an allocation that fails throws std::bad_alloc. If that happens after directory is written, the caller holds a new directory beside the old file name. Collecting the parts in a local PathParts and moving them out afterwards solves both problems, because moving a String only exchanges block pointers and cannot throw. That is why moveTo can be noexcept.

Once no output is written before the last read of path, the copy in whole has no purpose, so the function can work on path directly. A path that is also one of the outputs is still safe, since it is overwritten only inside moveTo, after all positions and parts have been computed.

The order inside moveTo matters. Today directory is written first, then fileName, extension and baseName, so a string that is passed for several parts keeps the last of them. I keep exactly that order, although the parameter list has baseName before extension. In the example above the throwaway string therefore still ends up empty, and only baseName changes. The shortened base name for a path without a directory also stays, because the comment beside it says that modules which store names rely on it: abc.txt still gives "ab".

In readStringFromFile, the overlap is between out and fileName. Suppose a caller holds "a.txt" in a string and passes it for both, and the reader stores "content" with the result 0. Today fileName then refers to "content", so g_sLastFileName becomes "content" as well. The reader is affected too, since its name argument changes as soon as it writes to its output. A local copy called name, passed to the reader and remembered afterwards, fixes both: the remembered name is "a.txt". The copy shares the block of characters, so it costs almost nothing.

The other gap is an exception from the reader. The two assignments that update the memory come after the call, so they are skipped when pReadStringFromFileFct throws. If "a.txt" was read before and the read of "b.txt" throws, the class still holds "a.txt" and its content, whereas a non-zero result for "b.txt" would have cleared both. A caller that catches the exception could then take an old text for the content of the last file. A failed read should leave the same state whichever way it fails.

The simplest remedy would be to clear both values before calling the reader. I decide against it because a reader that asks for the last file during its work would then get empty strings, where today it gets the previous file. A catch block that clears and rethrows would avoid that, but the clearing would then be written twice, once for the exception and once for a non-zero result. A small object whose destructor sets both values covers each way out of the function in a single place.

That object is LastFileUpdate. It starts with an empty new name and content, and succeed fills them when the result is 0. Its destructor moves them into g_sLastFileName and g_sLastFileContent, so a missing reader, a non-zero result and an exception all clear both. It receives the two strings by reference, because they are static members of the class and a helper outside the class probably has no access to them by name. Copying it is deleted, since a second destructor run would overwrite the memory again.

Some behaviour stays as it is on purpose. Whatever the reader has written to out before it fails or throws remains there, because callers may use a partial text. After a success the remembered content still shares its block with out, since succeed copies the String and the destructor moves it. The internal error for a missing reader is still reported with kLineNoReader, and the result is still -1. Neither signature changes, so the callers compile as before.

Tests should pin down the overlaps first: one string for fileName and extension with C:\dir\notes must give the base name "notes", and with C:\dir\a.txt it must give "a". A read with one string for both arguments should remember the original name and the new content. A reader that throws after an earlier success should leave both getters empty, and the exception should reach the caller. An allocation failure in the middle of a split is harder to provoke, so there I rely on the fact that the caller's strings are written only in moveTo.

@@ -2,7 +2,11 @@
  * Keeps one error text shared by all file managers and offers file helpers. These are a temporary
  * file name, a path split into parts, and a file read through the function another module installs
  * in pReadStringFromFileFct. A successful read is remembered as the last file name and content,
- * which IsContentOfLastFile and the two getters answer from. Any other result clears both.
+ * which IsContentOfLastFile and the two getters answer from. Any other result clears both, and so
+ * does an exception from that function.
+ *
+ * Splitting a path collects all parts before it writes the first one, and reading a file keeps its
+ * own copy of the name. So a caller may pass the same string for more than one argument.
  */
 #include "afileman.hpp"
 
@@ -12,6 +16,7 @@
 #include "base/newuuid.hpp"
 
 #include <cstdlib>
+#include <utility>
 
 using SV::String;
 
@@ -36,6 +41,48 @@
       return place;
   return -1;
 }
+
+/// The parts of one path, collected before any string of the caller is written.
+struct PathParts {
+  String directory;
+  String fileName;
+  String baseName;
+  String extension;
+
+  /// Moves the parts to the caller's strings. This cannot fail, so the caller never gets only some of them.
+  void moveTo(String & toDirectory, String & toFileName, String & toBaseName, String & toExtension) noexcept {
+    // The order counts when one string is passed for several parts: it keeps the part that is written last.
+    toDirectory = std::move(directory);
+    toFileName = std::move(fileName);
+    toExtension = std::move(extension);
+    toBaseName = std::move(baseName);
+  }
+};
+
+/// Sets the name and content of the last file when a read ends, whether by a return or by an exception. Both become
+/// empty unless succeed was called.
+class LastFileUpdate {
+public:
+  LastFileUpdate(String & name, String & content) : name_(name), content_(content) {}
+  LastFileUpdate(LastFileUpdate const &) = delete;
+  LastFileUpdate & operator=(LastFileUpdate const &) = delete;
+  ~LastFileUpdate() {
+    name_ = std::move(newName_);
+    content_ = std::move(newContent_);
+  }
+
+  /// Has this name and content remembered instead.
+  void succeed(String const & name, String const & content) {
+    newName_ = name;
+    newContent_ = content;
+  }
+
+private:
+  String & name_;
+  String & content_;
+  String newName_;
+  String newContent_;
+};
 
 } // namespace
 
@@ -74,34 +121,37 @@
 
 void KivSystemFileManager::splitFileName(String const & path, String & directory, String & fileName, String & baseName,
                                          String & extension, bool keepBackslash) {
-  String const whole = path; // the parts may be written into the same string
-  std::int32_t const backslash = lastPlace(whole, '\\');
+  PathParts parts; // the caller's strings may be the same as each other or as path, so they are written at the end
+  std::int32_t const backslash = lastPlace(path, '\\');
   std::int32_t const start = backslash + 1;
   // Example: for "C:\dir\a.txt", backslash is 6, start 7 and dot 8. That gives directory "C:\dir"
   // (or "C:\dir\" with keepBackslash), fileName "a.txt", extension ".txt" with its dot, and
   // baseName "a".
-  std::int32_t const dot = lastPlace(whole, '.', start);
-  directory = whole.substr(0, keepBackslash ? start : backslash);
-  fileName = whole.substr(start);
-  extension = dot < 0 ? String() : whole.substr(dot);
+  std::int32_t const dot = lastPlace(path, '.', start);
+  parts.directory = path.substr(0, keepBackslash ? start : backslash);
+  parts.fileName = path.substr(start);
+  parts.extension = dot < 0 ? String() : path.substr(dot);
   if (dot < 0)
-    baseName = fileName;
+    parts.baseName = parts.fileName;
   else if (backslash < 0)
-    baseName = whole.substr(0, dot - 1); // one short, unlike in a directory: modules that store names rely on it
+    parts.baseName = path.substr(0, dot - 1); // one short, unlike in a directory: modules that store names rely on it
   else
-    baseName = whole.substr(start, dot - start);
+    parts.baseName = path.substr(start, dot - start);
+  parts.moveTo(directory, fileName, baseName, extension);
 }
 
 long KivSystemFileManager::readStringFromFile(String & out, String const & fileName, bool flag) {
+  String const name = fileName; // the text may be read into the same string
+  LastFileUpdate lastFile(g_sLastFileName, g_sLastFileContent);
   long result = -1;
   // With no reader installed, result stays -1 and nothing is remembered.
   if (pReadStringFromFileFct != nullptr)
-    result = pReadStringFromFileFct(out, fileName, flag);
+    result = pReadStringFromFileFct(out, name, flag);
   else
     displayErrorMessage(kivara::modules::kAfileman, kLineNoReader);
-  // Only a result of 0 counts as success. Any other result clears both values.
-  g_sLastFileName = result == 0 ? fileName : String();
-  g_sLastFileContent = result == 0 ? out : String();
+  // Only a result of 0 counts as success. After any other result, or an exception, lastFile clears both values.
+  if (result == 0)
+    lastFile.succeed(name, out);
   return result;
 }
 
